Desktop entries marked DBusActivatable=true may omit Exec, or hold only a launcher such as "gapplication launch <id>". For the first kind, desktopEntryProgram finds no program. For the gapplication kind it returns gapplication itself, which identifies no application.

When such an entry names no program word of its own, or names one that only runs others, the program should come from the session bus service installed under the same data folder for the application's ID. gapplication should count as a launcher everywhere. Entries whose own program identifies them, and entries whose named program is not installed, should resolve as they do now.

desktopEntryProgram takes one word from the entry, TryExec if it is set and otherwise the first word of Exec, and passes it to locateProgram. It then rejects the result if runsOtherPrograms recognises it. That covers an application that the desktop starts by running a command. It does not cover one that the desktop starts by asking the session bus, which is what DBusActivatable=true means in the desktop entry specification.

For those entries, Exec is optional. When both keys are missing, stringKey returns an empty string, so word is empty. The header promises an absolute path or none, so the result is probably none, since there is nothing to look up. The information does exist, but in another file: a D-Bus service file with a "D-BUS Service" group, whose Name is the bus name and whose Exec is the command that the bus runs.

A second form is worse than an empty answer. Some entries carry Exec=gapplication launch followed by their own ID. The launcher list holds gtk-launch and gio but not gapplication, so the function returns the path of gapplication as if it were the application. Every entry written that way shares that path, which is exactly the situation that the list is meant to exclude.

The two cases have the same answer, so I treat them together. If the entry gives no word, or gives a program that runs others, and the entry is marked DBusActivatable, the service file decides. Adding gapplication to the list is what sends the second form down this path. It also means that an entry which uses gapplication without being activatable now gives none, which is the honest result.

I considered letting the service win for every activatable entry, because the desktop would normally prefer activation over Exec. That would alter results for entries that already resolve to a usable program, and the two commands usually start the same executable anyway. Using the service only where the entry's own answer is useless keeps the change to the cases that are wrong today.

One case must not fall through. If TryExec or Exec names a program that cannot be found, the application is not installed, and the existing comment says so for TryExec. A service file left behind should not bring it back. The condition therefore tests for an empty word or a launcher, and a word that is present but not found still ends in none, even with DBusActivatable=true.

The function receives only the entry's path and the search path, and its signature is declared in a header that other code relies on. I can still derive the service's place from the entry's path. The folders that applicationFolders builds end in "applications", and a package normally installs its service under the same data folder in dbus-1/services. So /usr/share/applications leads to /usr/share/dbus-1/services. An entry directly in any other folder, including a subfolder of applications, has no service under this rule.

This is narrower than the bus's own search, which goes through several data folders. An entry copied into the user's data folder without its service keeps giving none. I prefer that to guessing at environment variables inside a function that takes everything else as an argument. It also ties the answer to the installation that supplied the entry.

The bus name is the entry's file name without ".desktop". I check that it has the form of a well-known bus name: at least two elements, none of them empty or starting with a digit, made of ASCII letters, digits, "_" and "-". This matters because a missing Name key reads as an empty string. A file called just ".desktop" would otherwise give an empty name that matches any service file without a Name.

Service files are conventionally called after the bus name, so that path is tried first. For session services the convention is only a recommendation, so if that file is absent, unreadable or has a different Name, the other .service files in the folder are read and compared by Name. They are sorted, because directory order is arbitrary and two files claiming the same name should not give answers that vary between machines. The scan costs some file reads, but only for activatable entries whose conventional file does not match.

Take /usr/share/applications/org.example.Notes.desktop with Type=Application, DBusActivatable=true and no Exec. The service file beside it has Name=org.example.Notes and Exec=/usr/bin/notes --gapplication-service. Today word is empty and no program comes back. With the new lines, the word from the service is /usr/bin/notes, and if that is an installed executable that is not a symbolic link, the result is /usr/bin/notes.

Now give the same entry Exec=gapplication launch org.example.Notes, with gapplication installed in /usr/bin. Today the result is that program's own path, normally /usr/bin/gapplication. With the new lines, runsOtherPrograms is true for it, the service is consulted, and the result is again /usr/bin/notes. Without a matching service, the result is none. If the service's own Exec starts with gjs or env, the final check, which stays in place, turns it into none as well.

The supporting changes are small. stringKey needs the group as a parameter, since it is fixed to the "Desktop Entry" group today, and loading a key file moves into a helper because both kinds of file need it. firstWordOfExec can serve both, as D-Bus also splits its Exec by shell-like quoting. Its comment should say that it now reads service files too. The fallback in Applications.cpp, which looks up an entry by application ID and then asks for its program, gains the new answers without any change to the call.

Tests should build a folder that ends in "applications" with dbus-1/services beside it. They should pin down an entry without Exec, one that uses gapplication, a service file under an unconventional name, and a service whose Name does not match. They should also check that a missing TryExec program still gives none although a service exists, that a service starting an interpreter gives none, and that an entry without DBusActivatable ignores the service. For runsOtherPrograms, gapplication belongs among the names that are true.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* entryGroup = "Desktop Entry";
+constexpr const char* serviceGroup = "D-BUS Service";
+constexpr std::string_view entrySuffix = ".desktop";
+constexpr std::string_view serviceSuffix = ".service";
 
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -25,6 +29,11 @@
 struct StringVectorFree {
     void operator()(gchar** strings) const { g_strfreev(strings); }
 };
+
+struct DirectoryClose {
+    void operator()(GDir* directory) const { g_dir_close(directory); }
+};
+using DirectoryPtr = std::unique_ptr<GDir, DirectoryClose>;
 
 std::vector<std::string> splitOn(std::string_view text, char separator) {
     std::vector<std::string> parts;
@@ -39,6 +48,23 @@
     return parts;
 }
 
+// Whether `name` has the form of a well-known bus name: two or more elements of ASCII letters, digits,
+// "_" and "-", none of them empty or starting with a digit.
+bool isBusName(std::string_view name) {
+    const std::vector<std::string> elements = splitOn(name, '.');
+    if (elements.size() < 2)
+        return false;
+    for (const std::string& element : elements) {
+        if (element.empty() || g_ascii_isdigit(element.front()))
+            return false;
+        for (const char c : element) {
+            if (!g_ascii_isalnum(c) && c != '_' && c != '-')
+                return false;
+        }
+    }
+    return true;
+}
+
 bool isFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -51,6 +77,21 @@
 
 bool isExecutableFile(const std::string& path) {
     return isFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The service files of a folder, sorted so that the answer does not hang on the directory's order.
+std::vector<std::string> serviceFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    DirectoryPtr directory(g_dir_open(folder.c_str(), 0, nullptr));
+    if (!directory)
+        return files;
+    while (const gchar* name = g_dir_read_name(directory.get())) {
+        const std::string path = folder + "/" + name;
+        if (path.ends_with(serviceSuffix) && isFile(path))
+            files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::optional<std::string> resolvedPath(const std::string& path) {
@@ -77,12 +118,20 @@
     return std::nullopt;
 }
 
-std::string stringKey(GKeyFile* file, const char* key) {
-    GCharPtr value(g_key_file_get_string(file, entryGroup, key, nullptr));
+// The parsed key file, or null when it is missing or malformed.
+KeyFilePtr loadKeyFile(const std::string& path) {
+    KeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+        file.reset();
+    return file;
+}
+
+std::string stringKey(GKeyFile* file, const char* group, const char* key) {
+    GCharPtr value(g_key_file_get_string(file, group, key, nullptr));
     return value ? std::string(value.get()) : std::string();
 }
 
-// Exec's first word, unquoted the way the desktop entry rules quote arguments.
+// The first word of an Exec key, unquoted; desktop entries and D-Bus service files both quote like a shell.
 std::string firstWordOfExec(const std::string& exec) {
     gint count = 0;
     gchar** raw = nullptr;
@@ -91,6 +140,44 @@
     std::unique_ptr<gchar*, StringVectorFree> words(raw);
     const std::string first = count > 0 ? words.get()[0] : "";
     return first.starts_with('%') ? std::string() : first;  // a field code is no program
+}
+
+// The first word of a service file's Exec, or none when the file does not provide the bus name `name`.
+std::optional<std::string> serviceWord(const std::string& serviceFile, const std::string& name) {
+    const KeyFilePtr file = loadKeyFile(serviceFile);
+    if (!file || stringKey(file.get(), serviceGroup, "Name") != name)
+        return std::nullopt;
+    return firstWordOfExec(stringKey(file.get(), serviceGroup, "Exec"));
+}
+
+// The program the session bus starts for a D-Bus activatable entry. The entry's file name is the bus name,
+// and its service is installed under the same data folder: "share/applications/org.example.App.desktop"
+// goes with "share/dbus-1/services/org.example.App.service".
+std::optional<std::string> busServiceProgram(const std::string& entryFile, const std::string& searchPath) {
+    static constexpr std::string_view applications = "/applications";
+    const std::size_t slash = entryFile.rfind('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    std::string dataFolder = entryFile.substr(0, slash);
+    std::string name = entryFile.substr(slash + 1);
+    if (!dataFolder.ends_with(applications) || !name.ends_with(entrySuffix))
+        return std::nullopt;
+    dataFolder.resize(dataFolder.size() - applications.size());
+    name.resize(name.size() - entrySuffix.size());
+    if (!isBusName(name))
+        return std::nullopt;
+
+    const std::string services = dataFolder + "/dbus-1/services";
+    std::optional<std::string> word = serviceWord(services + "/" + name + std::string(serviceSuffix), name);
+    if (!word) {
+        // Session services need not be called after their bus name; only the Name key is binding.
+        for (const std::string& serviceFile : serviceFiles(services)) {
+            word = serviceWord(serviceFile, name);
+            if (word)
+                break;
+        }
+    }
+    return word ? locateProgram(*word, searchPath) : std::nullopt;
 }
 
 }  // namespace
@@ -138,17 +225,22 @@
 }
 
 std::optional<std::string> desktopEntryProgram(const std::string& entryFile, const std::string& searchPath) {
-    KeyFilePtr file(g_key_file_new());
-    if (!g_key_file_load_from_file(file.get(), entryFile.c_str(), G_KEY_FILE_NONE, nullptr))
-        return std::nullopt;
-    if (stringKey(file.get(), "Type") != "Application" ||
+    const KeyFilePtr file = loadKeyFile(entryFile);
+    if (!file)
+        return std::nullopt;
+    if (stringKey(file.get(), entryGroup, "Type") != "Application" ||
         g_key_file_get_boolean(file.get(), entryGroup, "Hidden", nullptr)) {
         return std::nullopt;
     }
     // TryExec says whether the application is installed at all; when it names nothing, neither does Exec.
-    const std::string tryExec = stringKey(file.get(), "TryExec");
-    const std::string word = tryExec.empty() ? firstWordOfExec(stringKey(file.get(), "Exec")) : tryExec;
+    const std::string tryExec = stringKey(file.get(), entryGroup, "TryExec");
+    const std::string word = tryExec.empty() ? firstWordOfExec(stringKey(file.get(), entryGroup, "Exec")) : tryExec;
     std::optional<std::string> program = locateProgram(word, searchPath);
+    // An activatable entry may leave its program to the bus service. A program that is named but missing
+    // still means that the application is not installed, whatever service file is left over.
+    const bool namesNoApplication = word.empty() || (program && runsOtherPrograms(*program));
+    if (namesNoApplication && g_key_file_get_boolean(file.get(), entryGroup, "DBusActivatable", nullptr))
+        program = busServiceProgram(entryFile, searchPath);
     if (program && runsOtherPrograms(*program))
         return std::nullopt;
     return program;
@@ -162,8 +254,8 @@
         "electron", "wine", "qemu",
         // launchers, sandboxes and terminals that start the real program
         "env", "flatpak", "snap", "sudo", "pkexec", "doas", "nohup", "nice", "setsid", "systemd-run", "firejail",
-        "bwrap", "dbus-run-session", "dbus-launch", "xdg-open", "gtk-launch", "gio", "appimage-run", "steam", "xterm",
-        "x-terminal-emulator"};
+        "bwrap", "dbus-run-session", "dbus-launch", "xdg-open", "gtk-launch", "gio", "gapplication", "appimage-run",
+        "steam", "xterm", "x-terminal-emulator"};
     std::string_view name = program.substr(program.rfind('/') + 1);
     // Versioned names count as their family: python3.11, electron32, wine64, lua5.4.
     while (!name.empty() && (std::isdigit(static_cast<unsigned char>(name.back())) != 0 || name.back() == '.'))
